The connection reads WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR differently from libwayland in some edge cases. An empty WAYLAND_DISPLAY or WAYLAND_SOCKET makes connecting fail while the error names a socket that was not tried, and a socket handed over by the parent is reported under a name that was not used. Treat an empty variable as unset, and name WAYLAND_SOCKET and its value when that is what was used. A relative XDG_RUNTIME_DIR or a path too long for a socket should fail with our single error line, giving the reason, without libwayland's own line beside it.

`Where` predicts where libwayland will look, and the constructor uses that prediction twice: to decide whether to call `wl_display_connect` at all, and to fill in the text of a `ConnectionError`. The class promises a one-line message naming what was tried. That promise holds only while the prediction and the library agree, and for several environment values they do not.

The clearest case is an empty WAYLAND_DISPLAY. `Where` checks `*variable` and falls back to "wayland-0", but the constructor passes `nullptr` when no name is given, so libwayland reads the variable again by itself. It uses its default only when the variable is unset, and takes an empty string as the name.

With XDG_RUNTIME_DIR set to /run/user/1000, WAYLAND_DISPLAY set to an empty string and no `name`, `where` is "/run/user/1000/wayland-0" today, while libwayland tries "/run/user/1000/", which is a folder. The connection fails, and the error blames a socket nobody opened, possibly one where a compositor is listening. With the new lines `Where` also returns the socket it settled on, and the constructor passes "wayland-0" to `wl_display_connect`, so the place named is the place tried.

Returning the name from `Where` is better than repeating the fallback in the constructor, because two copies of the rule could drift apart again. An explicit `name` still goes to the library unchanged, and so does a non-empty WAYLAND_DISPLAY. When both are missing, "wayland-0" is what libwayland would choose anyway, so ordinary starts connect where they do now.

WAYLAND_SOCKET is the second mismatch. When it is set, libwayland uses the descriptor it holds and ignores names altogether, even an explicit one. The present code looks at it only when XDG_RUNTIME_DIR is missing, and then only to set `reachable`. With WAYLAND_SOCKET=7 and no runtime folder, `where` is "wayland-0 (XDG_RUNTIME_DIR is unset)" even though the connection goes over descriptor 7, and any later error about that compositor carries the wrong place.

I therefore check the handed-over socket first and report it as "WAYLAND_SOCKET=7". Printing the variable with its value also suits a value that is not a number: libwayland rejects it, and the message then shows exactly the setting to fix. I do not parse the number here, since the library does so already and a second parser could disagree with it. The precedence itself stays libwayland's; only the report changes. The text has to be built before connecting, because libwayland unsets the variable once it has taken the descriptor.

An empty WAYLAND_SOCKET needs a little more. The present check already treats it as not handed over, but libwayland tests only whether the variable exists, fails to read a number from the empty string and gives up without trying any name. Passing a better name cannot help there, so the constructor has to unset the variable before the call. This changes the process environment, and child processes no longer inherit the empty value. I think that is acceptable: the library does the same to a valid value, and an empty one carries no information. A non-empty value is left for libwayland to consume.

The one-line promise also breaks when libwayland refuses a place and prints its own complaint. The present code avoids that for a missing XDG_RUNTIME_DIR by leaving `reachable` false. A relative folder deserves the same treatment: the XDG specification calls it invalid, and current libwayland rejects it with a log line. Older releases may have accepted one, so this is a small tightening, but it follows the specification. The message gives the socket name and the offending value, and the existing text for an unset folder stays as it is.

The other refusal is length. A socket path must fit `sun_path` together with its terminating zero, and on Linux that array has 108 bytes. A runtime folder of 100 characters plus "/wayland-0" makes 110 characters, so libwayland logs an error and fails, and our exception adds a second line that does not say why. The new check refuses a path whose size is at least `sizeof(sockaddr_un::sun_path)`, so 107 characters pass and 108 do not. Taking the size from the system header avoids writing the number into the code. The check has to cover absolute socket names as well as names joined to the folder, which is why both go through one small helper.

Since empty and unset now mean the same for all three variables, a single helper that returns null for both keeps the rule in one place. The order of the checks matters too. The handed-over socket comes first because it needs neither a name nor a folder, and an absolute name comes before the folder is examined, so a bad XDG_RUNTIME_DIR does not block a caller who gives a full path.

None of this touches what happens once a display is open. The constructor still throws the same exception type with the same opening words, and only the place inside the message differs in the cases above. Callers that start with a normal environment get the same text and the same connection. The comment above `Place` has to change as well, because it speaks only of names and of a missing folder.

Tests can cover most of this without a compositor by setting the environment and reading the exception's message: a relative folder, a path of 108 characters, and WAYLAND_SOCKET set to something that is not a number. The two empty variables need a compositor listening on wayland-0 in a temporary runtime folder, where construction should succeed, since a message alone could not tell the old behaviour from the new. An absolute name combined with a relative runtime folder is worth pinning down too, because it must still connect. Each test should restore the environment afterwards, as the constructor may unset WAYLAND_SOCKET.

@@ -1,4 +1,6 @@
 #include "platform/wayland/connection.h"
+
+#include <sys/un.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -7,33 +9,61 @@
 
 namespace {
 
-// Where libwayland looks for the compositor named `name`, or for the one
-// WAYLAND_DISPLAY names, for the one line that says what was tried; and
-// whether it can look at all: a socket's name without XDG_RUNTIME_DIR names
-// no place (libwayland would say so on a line of its own).
+// The environment variable `name`, or null when it is unset or empty: the
+// two mean the same here, though not to libwayland.
+const char* Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Where libwayland looks for the compositor: at the socket the parent handed
+// over, else at the one named `name`, else at the one WAYLAND_DISPLAY names.
+// `where` is for the one line that says what was tried; `reachable` tells
+// whether libwayland can look at all: a socket's name without a usable
+// XDG_RUNTIME_DIR, or a path too long for a socket, names no place
+// (libwayland would say so on a line of its own).
 struct Place {
     std::string where;
+    // What libwayland is asked for, so that it tries what `where` says;
+    // empty for a socket handed over, which it takes without a name.
+    std::string socket;
     bool reachable = true;
 };
 
+// The place of the socket `socket` whose whole path is `path`. The path must
+// fit a socket's address together with its terminating zero.
+Place AtPath(const std::string& path, const std::string& socket) {
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return {path + " (too long for a socket's path)", socket, false};
+    return {path, socket};
+}
+
 Place Where(const std::optional<std::string>& name) {
-    const char* variable = std::getenv("WAYLAND_DISPLAY");
-    std::string socket = name ? *name : variable && *variable ? variable : "wayland-0";
-    if (socket.starts_with('/')) return {socket};
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0') {
-        // A socket handed over by the parent needs no folder.
-        const char* handed = std::getenv("WAYLAND_SOCKET");
-        return {socket + " (XDG_RUNTIME_DIR is unset)", handed != nullptr && *handed != '\0'};
-    }
-    return {std::string(runtime) + "/" + socket};
+    // A socket handed over by the parent goes before any name, and needs no
+    // folder.
+    if (const char* handed = Variable("WAYLAND_SOCKET"))
+        return {std::string("WAYLAND_SOCKET=") + handed, ""};
+    const char* variable = Variable("WAYLAND_DISPLAY");
+    const std::string socket = name ? *name : variable ? variable : "wayland-0";
+    if (socket.starts_with('/')) return AtPath(socket, socket);
+    const char* runtime = Variable("XDG_RUNTIME_DIR");
+    if (runtime == nullptr) return {socket + " (XDG_RUNTIME_DIR is unset)", socket, false};
+    if (*runtime != '/') {
+        return {socket + " (XDG_RUNTIME_DIR is no absolute path: " + runtime + ")", socket,
+                false};
+    }
+    return AtPath(std::string(runtime) + "/" + socket, socket);
 }
 
 }  // namespace
 
 Connection::Connection(std::optional<std::string> name) {
-    const auto [where, reachable] = Where(name);
-    if (reachable) display_.reset(wl_display_connect(name ? name->c_str() : nullptr));
+    const auto [where, socket, reachable] = Where(name);
+    // libwayland takes an empty WAYLAND_SOCKET for a broken descriptor and
+    // tries no name after it, so an empty one is unset first. One that
+    // holds a descriptor is libwayland's to take.
+    if (Variable("WAYLAND_SOCKET") == nullptr) unsetenv("WAYLAND_SOCKET");
+    if (reachable) display_.reset(wl_display_connect(socket.c_str()));
     if (!display_) throw ConnectionError("no Wayland compositor answers at " + where);
     registry_.reset(wl_display_get_registry(display_.get()));
     wl_registry_add_listener(registry_.get(), &kRegistry, this);
